When the server is away, the sentence about the station's copy of the approved set-ups gives only a date. The reader has to work out how old the copy is, and nothing warns that an old copy may no longer match the library. A copy at least one day old should also have its age stated, in days or, from 60 days, in approximate months. From seven days, the sentence should add that set-ups may have been approved or retired since. If the copy's date is more than five minutes ahead of the station's clock, say that its age is unknown. Fresher copies keep today's sentence.

For a valid date, fromCopy() builds one sentence: the server cannot be reached, and the copy of the approved set-ups was made on this station on a given date. The date goes through clockText() in local time and the system's locale. The function never compares copiedAt with the present, so a copy made ten minutes ago and one made four months ago are described in the same way. The reader has to do the subtraction.

The age matters because of what the copy is for. It lets a laptop in the field open and send approved set-ups without the server, and it is made again once the station reaches the server and the library has changed. Until then, a version that has been retired on the server can still appear as approved on the station. The older the copy, the likelier that is, and fromCopy() is the sentence that can say so.

I keep the present sentence word for word and put any remark about age after it as a second sentence. Weaving the age into the first sentence, for example in parentheses after the date, would alter text that a script or a test may look for. Replacing the date with the age would lose the exact moment, which is what a technician compares with the workshop's own dates. Appending keeps both, and a copy less than a day old still gives exactly today's text.

The signature of fromCopy() takes only copiedAt and has to stay as it is, so the present moment is read inside the function with QDateTime::currentDateTimeUtc(). I don't want the rules themselves to depend on a hidden clock, though. A local helper, ageRemark(), receives both moments and returns the remark or an empty string, and fromCopy() is the only place that reads the clock. The thresholds can then be read and checked with two plain dates in mind.

For the difference I use secsTo() divided by the seconds in a day, not daysTo(). daysTo() counts the midnights crossed, so a copy made at 23:00 would be "1 jour" old at 01:00, which is wrong for a statement of age. secsTo() compares instants, so neither the time zone nor a change to summer time affects the result. The integer division gives completed days: 86399 seconds is still zero days, and 86400 seconds is one.

The wording needs its own small helper, ageText(). One day takes the singular, "1 jour", and larger numbers take "jours". Days stop being readable after a while, so from 60 days the text switches to months. These come from dividing by the mean length of a month and rounding, and "environ" says that the figure is approximate. Sixty days gives "environ 2 mois" and 365 days gives "environ 12 mois". Since months only start at two, and "mois" is the same in singular and plural, that branch needs no agreement rule.

The warning starts at seven days. Below that, the age alone is enough, and repeating a caution after a single day away would teach people to skip it. I considered warning at any age, since a version can be retired an hour after the copy, but the present sentence already makes clear that a copy is in use. The week is a judgement, so it stands as a named constant that is easy to change.

One case would otherwise produce nonsense: a copy dated later than now. That probably happens when the station's clock has been set back, or was wrong when the copy was made. The difference is then negative, and without a separate branch it would count as less than a day old, so the sentence would stay silent when the date is least trustworthy. The remark says instead that the clock is behind this date and that the age is unknown. Ordinary clock corrections also move time back slightly, so I accept up to five minutes, and exactly 300 seconds ahead still gives no remark.

Take a copy made three days and two hours ago. Today the text ends right after the date. With the change, it goes on with "Cette copie a 3 jours." For a copy made 75 days ago, the present text again stops at the date, while the new one adds "Cette copie a environ 2 mois : des réglages ont pu être approuvés ou retirés depuis." Dividing 75 by 30.44 gives about 2.46, which rounds to 2. A copy made two hours ago reads exactly as it does now.

An invalid date still returns early with the sentence saying that this station has no copy yet, so ageRemark() never receives one. The comment at the top of the file says that the functions date the station's copy, so it should mention the age as well. The header's comment speaks only of the date; that is still true, if less complete, and the declaration does not change.

A test should build its dates from the current time and leave a margin around each threshold, because fromCopy() reads the clock itself. It should pin down no remark at two hours, the singular at a day and a half, the plural without a warning at three days, the warning at eight days, months at 75 days, and the clock remark for a date one hour ahead. Any existing test that compares the full sentence for a fixed past date would now see the added remark, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the French sentences about the set-up library. failure() maps known error codes to
  * sentences and passes any other code on to SharingMessages. The other functions name version
- * states and device states, title an opened version, and date the station's copy.
+ * states and device states, title an opened version, date the station's copy and, from one day
+ * on, say how old it is.
  */
 #include "app/sentences/librarymessages.h"
 
@@ -11,6 +12,28 @@
 #include <array>
 
 namespace Tensiova::LibraryMessages {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// From this age on, the copy's remark warns that the library may have changed since.
+constexpr qint64 WarnFromDays = 7;
+// From this age on, months are easier to read than days.
+constexpr qint64 MonthsFromDays = 60;
+constexpr double MeanDaysPerMonth = 30.44;
+// A clock put right by a few minutes is no reason to doubt the copy's date.
+constexpr qint64 ClockToleranceSeconds = 5 * 60;
+
+// "1 jour", "12 jours", "environ 3 mois".
+QString ageText(qint64 days)
+{
+    if (days >= MonthsFromDays) {
+        return QStringLiteral("environ %1 mois").arg(qRound64(double(days) / MeanDaysPerMonth));
+    }
+    return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+} // namespace
 
 QString failure(const QString &code, const QString &detail)
 {
@@ -85,6 +108,32 @@
     return {};
 }
 
+namespace {
+
+// What the copy's age adds to its date, as a sentence; empty for a copy less than a day old.
+QString ageRemark(const QDateTime &copiedAt, const QDateTime &now)
+{
+    const qint64 seconds = copiedAt.secsTo(now);
+    // A copy from the future: the clock was set back, or was wrong when the copy was made.
+    if (seconds < -ClockToleranceSeconds) {
+        return QStringLiteral("L'horloge de ce poste est en retard sur cette date : l'âge de la "
+                              "copie est inconnu.");
+    }
+    // Whole days elapsed, not midnights passed.
+    const qint64 days = seconds / SecondsPerDay;
+    if (days < 1) {
+        return {};
+    }
+    if (days < WarnFromDays) {
+        return QStringLiteral("Cette copie a %1.").arg(ageText(days));
+    }
+    return QStringLiteral("Cette copie a %1 : des réglages ont pu être approuvés ou retirés "
+                          "depuis.")
+        .arg(ageText(days));
+}
+
+} // namespace
+
 QString fromCopy(const QDateTime &copiedAt)
 {
     // An invalid date means the station has never made a copy.
@@ -93,9 +142,11 @@
                               "réglages approuvés.");
     }
     // The date is shown in local time and the system's locale, not in any locale a caller holds.
-    return QStringLiteral("Serveur injoignable : copie des réglages approuvés faite sur ce poste "
-                          "le %1.")
-        .arg(clockText(copiedAt.toLocalTime(), QLocale::system()));
+    const QString dated = QStringLiteral("Serveur injoignable : copie des réglages approuvés "
+                                         "faite sur ce poste le %1.")
+                              .arg(clockText(copiedAt.toLocalTime(), QLocale::system()));
+    const QString remark = ageRemark(copiedAt, QDateTime::currentDateTimeUtc());
+    return remark.isEmpty() ? dated : dated + QLatin1Char(' ') + remark;
 }
 
 } // namespace Tensiova::LibraryMessages
